When a test in the class registration tests fails, its output is often hard to act on. A wrong last error shows up as a bare number, and the check for buffers that are too small does not say which size failed. Two tests also hide failed calls. The standard class test ignores what GetClassNameW returns, so a failed call is judged by leftover text. The destroyed window test still passes if its window was never created. Failures should name the error codes these tests expect, give the size, and report such failed calls directly.

The failure checks in these tests share one pattern: set the last error to 0, make a call that must fail, then compare GetLastError() with a constant through EXPECT_EQ. The comparison is right, but the report is poor. Both sides are DWORD values, so googletest prints the received code as a plain number. Whoever reads the log has to look that number up before knowing what went wrong.

Take the creation of a window of class NoSuchClass and suppose that CreateWindowExW returned null but set no code. Today the report shows 0 against 1407, the value of ERROR_CANNOT_FIND_WND_CLASS in the user32 header. I want it to read "the last error is 0 (no error code) instead of 1407 (ERROR_CANNOT_FIND_WND_CLASS)". That says at once that the call failed without giving a reason, which is a different fault from giving the wrong reason.

A second example is the class that still has a window. If UnregisterClassW failed there with 1407, the report today shows 1407 against 1412. With names, it says that ERROR_CANNOT_FIND_WND_CLASS came back instead of ERROR_CLASS_HAS_WINDOWS. That points to the class lookup and not to the count of open windows.

I could stream an explanation into every EXPECT_EQ, but then each check would have to repeat the translation from number to name. A function that returns testing::AssertionResult fits better. lastErrorIs reads the code once, compares it with the expected one and words the failure in a single place. The checks become EXPECT_TRUE(lastErrorIs(...)), and they are exactly as strict as before because the condition is still equality of the two codes. The static_cast<DWORD> also becomes unnecessary at the call sites, since the parameter already has that type.

The names come from a small switch, errorName, which covers the five codes that the failure checks compare against, and 0. I don't want to reproduce the whole table of Windows errors in a test. Any other code falls to the default, and errorText always puts the number in front, so an unexpected code can still be looked up. FormatMessageW would be the usual way to get a text on Windows, but these tests also build against the project's own layer, and I don't know that it offers that function. errorText returns a testing::Message, which googletest already provides and which can be streamed into both an assertion and an AssertionResult.

The loop over sizes 1 and 0 has a gap of its own. It makes three checks per size, and none of them mentions the size. If GetClassNameW treated size 0 correctly but returned an empty name for size 1, the report would not tell which of the two had failed. I add the size to all three messages. The note that the buffer stays untouched remains in the third one.

The standard class test has a more misleading weakness. It calls GetClassNameW for the button, the label and the desktop window with the same name buffer and ignores the result each time. Suppose the call for the label fails and leaves the buffer alone. The buffer then still holds "Button", and the test complains that "Button" is not "Static". That looks as if the label had the wrong class, although the call never delivered a name.

Checking the returned length fixes this. "Button", "Static" and "#32769" each have 6 characters, and GetClassNameW returns the number of characters without the terminator, so 6 is the right expectation for all three. In the example above, the first complaint is now that the result is 0 and not 6, followed by the last error. I set the last error to 0 before each of these calls, so the message cannot show a code left behind by something earlier. Using a separate buffer per window would also remove the leftover text, but it would still not say that the call had failed.

The destroyed window test can pass without testing what it claims. It creates a window, destroys it, and then expects GetClassNameW to return 0 and leave "#" in the buffer. If CreateWindowExW returned null, destroyed would be a null handle, which names no window either. Both expectations would most likely still hold, and the case of a handle that was once valid would go unchecked.

An assertion that destroyed is not null closes that gap, and its message carries the error code of the failed creation. It has to be an ASSERT and not an EXPECT, because the rest of the test means nothing without a real window. I leave the result of DestroyWindow alone: if the destruction failed, the window would still exist, GetClassNameW would return a name, and the existing expectation of 0 would already fail.

The order of calls matters for lastErrorIs, because any later API call may overwrite the last error. In every failure check, the only thing between the call under test and the comparison is the expectation on that call's own result, which is how it works today. I state this requirement in the comment on the function, so that the next check is written the same way. The streamed messages are no problem, since googletest evaluates them only when the assertion has failed.

No test needs a new counterpart, because this work is about the tests themselves. What they must pin down stays the same: the same calls fail with the same codes and the same names come back. The new expectations are the three lengths of 6 and the non-null handle. The lengths follow from the names the test already compares, and the handle follows from creating a popup window of a class that the test registers for itself.

@@ -30,6 +30,44 @@
   return windowClass;
 }
 
+// Names the codes that the failure checks below expect, so that a report can be read without a
+// table of numbers. 0 is what those checks store beforehand; finding it means the call set no code.
+const char* errorName(DWORD error) {
+  switch (error) {
+    case 0:
+      return "no error code";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+      return "ERROR_CANNOT_FIND_WND_CLASS";
+    case ERROR_CLASS_ALREADY_EXISTS:
+      return "ERROR_CLASS_ALREADY_EXISTS";
+    case ERROR_CLASS_DOES_NOT_EXIST:
+      return "ERROR_CLASS_DOES_NOT_EXIST";
+    case ERROR_CLASS_HAS_WINDOWS:
+      return "ERROR_CLASS_HAS_WINDOWS";
+    default:
+      return "not a code these tests expect";
+  }
+}
+
+// Gives the number and the name, as in "1412 (ERROR_CLASS_HAS_WINDOWS)".
+testing::Message errorText(DWORD error) {
+  return testing::Message() << error << " (" << errorName(error) << ")";
+}
+
+// Compares the calling thread's last error with the expected code and names both if they differ.
+// Nothing but the check of the call's own result may come between the call under test and this one,
+// because any other API call can overwrite the last error.
+testing::AssertionResult lastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last error is " << errorText(actual) << " instead of "
+                                     << errorText(expected);
+}
+
 TEST(ClassRegistration, TwiceFailsWithClassAlreadyExistsWhateverTheCase) {
   const WindowClass registered(L"RegistrationTwice");
   // A clash needs both the same name and the same instance; with another instance the registration
@@ -37,7 +75,7 @@
   const WNDCLASSW sameName = classNamed(L"RegistrationTwice", thisModule());
   SetLastError(0);
   EXPECT_EQ(RegisterClassW(&sameName), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_TRUE(lastErrorIs(ERROR_CLASS_ALREADY_EXISTS));
 
   WNDCLASSEXW lowerCase{};
   // Without the right cbSize, RegisterClassExW would fail because of the size and the test would
@@ -48,7 +86,7 @@
   lowerCase.lpszClassName = L"registrationtwice";
   SetLastError(0);
   EXPECT_EQ(RegisterClassExW(&lowerCase), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_TRUE(lastErrorIs(ERROR_CLASS_ALREADY_EXISTS));
 }
 
 TEST(ClassRegistration, SameNameForAnotherInstanceGetsTheSameAtom) {
@@ -69,7 +107,7 @@
   EXPECT_TRUE(UnregisterClassW(L"RegistrationUnregister", thisModule()));
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassW(L"RegistrationUnregister", thisModule()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+  EXPECT_TRUE(lastErrorIs(ERROR_CLASS_DOES_NOT_EXIST));
   EXPECT_NE(RegisterClassW(&windowClass), 0) << "the name is free again";
   EXPECT_TRUE(UnregisterClassW(L"RegistrationUnregister", thisModule()));
 }
@@ -83,7 +121,7 @@
     const Window window(L"RegistrationInUse", WS_POPUP);
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(L"RegistrationInUse", thisModule()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(lastErrorIs(ERROR_CLASS_HAS_WINDOWS));
   }
   EXPECT_TRUE(UnregisterClassW(L"RegistrationInUse", thisModule()));
 }
@@ -99,7 +137,7 @@
 
   SetLastError(0);
   EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_TRUE(lastErrorIs(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST(ClassNames, AreTruncatedToTheBufferAndNeedRoomForOneCharacter) {
@@ -125,9 +163,9 @@
   for (const int size : {1, 0}) {
     wchar_t buffer[4] = {L'#', L'#', L'#', L'\0'};
     SetLastError(0);
-    EXPECT_EQ(GetClassNameW(window, buffer, size), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_STREQ(buffer, L"###") << "the buffer stays untouched";
+    EXPECT_EQ(GetClassNameW(window, buffer, size), 0) << "size " << size;
+    EXPECT_TRUE(lastErrorIs(ERROR_INSUFFICIENT_BUFFER)) << "size " << size;
+    EXPECT_STREQ(buffer, L"###") << "the buffer stays untouched, size " << size;
   }
 }
 
@@ -139,11 +177,16 @@
   const Window button(L"button", WS_CHILD, parent, 1);
   const Window label(L"STATIC", WS_CHILD, parent, 2);
   wchar_t name[32] = {};
-  GetClassNameW(button, name, 32);
+  // The windows share one buffer, so a failed call would leave the previous name in it. The length
+  // tells such a failure from a wrong name; all three names have 6 characters.
+  SetLastError(0);
+  EXPECT_EQ(GetClassNameW(button, name, 32), 6) << "last error " << errorText(GetLastError());
   EXPECT_STREQ(name, L"Button");
-  GetClassNameW(label, name, 32);
+  SetLastError(0);
+  EXPECT_EQ(GetClassNameW(label, name, 32), 6) << "last error " << errorText(GetLastError());
   EXPECT_STREQ(name, L"Static");
-  GetClassNameW(GetDesktopWindow(), name, 32);
+  SetLastError(0);
+  EXPECT_EQ(GetClassNameW(GetDesktopWindow(), name, 32), 6) << "last error " << errorText(GetLastError());
   EXPECT_STREQ(name, L"#32769");
 }
 
@@ -153,6 +196,8 @@
   // longer names a window.
   HWND destroyed = CreateWindowExW(0, L"ClassNameDestroyed", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                    nullptr);
+  // A null handle names no window either, so a failed creation could otherwise pass unnoticed.
+  ASSERT_NE(destroyed, nullptr) << "last error " << errorText(GetLastError());
   DestroyWindow(destroyed);
   wchar_t buffer[4] = {L'#', L'\0'};
   EXPECT_EQ(GetClassNameW(destroyed, buffer, 4), 0);
